The start screen and the window title do not always show names as they were typed. On a recent project's button, an "&" in the project code, client or site disappears, and one in the code also gives the button an unintended shortcut key. A code such as "Block <A>" loses its ending in the button's tool tip, and "[*]" in a code or client is missing from the window title. These names should appear exactly as entered, because users recognise their projects by them. A literal ampersand in the caption of the New or Open command should survive on its start screen button too.

The texts on the start screen are a mix of fixed wording and names typed by users, and the present code hands both to Qt in the same way. Qt does not treat every string as plain characters, though. Button text, tool tips and window titles each have their own markup, and a project code or client name can contain that markup by accident. That is one cause with three symptoms, so I want to handle the three together.

The most likely case is the ampersand. `showRecent` passes `r.project` to the `QCommandLinkButton` constructor as its text, and `recentDetails` puts the trimmed client and site into the description. Qt draws both parts of a command link button with mnemonic handling on, so a single "&" is swallowed and the character after it is marked as a shortcut. For the text, Qt also registers that shortcut. "Smith & Sons" is a perfectly ordinary client name, so this will probably be met in everyday use.

Take a project "R&D 7" with the client "Smith & Sons". At present the button's text is "R&D 7", which is drawn as "RD 7", and Alt+D becomes a key that opens the project. The description holds "Smith & Sons" and loses its ampersand when drawn. With each "&" doubled, the stored strings become "R&&D 7" and "Smith && Sons". Qt draws these as "R&D 7" and "Smith & Sons", and no shortcut is created.

The tool tip follows a different rule. It is "Open " followed by the project code, and Qt guesses whether a tool tip is rich text. For "Block <A>" the string is "Open Block <A>". Qt recognises `<A>` as an HTML tag, so the tip shows only "Open Block". Ampersand doubling would be wrong here, because a tool tip has no mnemonics and would show both characters.

For the tool tip I ask Qt the same question it asks itself, with `Qt::mightBeRichText`, and convert the string with `Qt::convertFromPlainText` only when the answer is yes. The example then becomes a paragraph containing "Open Block &lt;A&gt;", which displays the original characters. Converting every tip would also look right, but it would change the stored string for ordinary codes without need. Escaping the string alone is not enough either: a name containing the literal text "&lt;" would escape to something Qt no longer takes for rich text, and the escape itself would then be shown. The paragraph tags from the conversion avoid that. Both functions come from `QTextDocument`, so that header has to be included.

The window title has the rarest case. `ShowProjectState` joins `dm.FProject` and the client and passes the result to `setWindowTitle`, where "[*]" is the placeholder for the modified mark. A project "Phase [*]" therefore shows as "Phase " followed by the rest of the title. Qt documents doubling as the escape, so "Phase [*][*]" displays as "Phase [*]". I apply it to the code and the client separately; the " - " between them keeps their brackets from running together.

`commandButton` deals with the ampersand from the other side. It takes a command's text and removes every "&", which is right for a shortcut mark but also deletes a doubled one, the form in which a caption carries a literal ampersand. I have not established that the New or Open caption contains one today, so this is probably a latent fault. It is the same rule on the same screen, however, and leaving a blanket removal beside the new escaping would be inconsistent. A caption "&New Project" still gives "New Project", while "Plans && Sites" stays as it is and is drawn as "Plans & Sites" instead of losing the character.

I considered a single function that cleans a name once for all uses, or dropping the special characters from names altogether. Neither works. The three places need different escapes, and removing characters would only make the present loss deliberate. Small functions in the anonymous namespace, one per kind of target, say at each call which rule applies, and they leave the header alone.

Where the escaping happens matters as much as how. The names must stay raw everywhere except at the point of display. In `showRecent` the click handler captures its own copy of `r.project` and passes that to `OpenRecentChecked`, so it must not read the code back from the button's text. I leave that copy untouched, and "R&D 7" is still opened as "R&D 7". In `recentDetails` I escape the client and site as they are added, after trimming, so the test for an empty name keeps its meaning and the "last opened" text is not involved.

One consequence deserves a mention: `text()` and `description()` of a recent button, and `windowTitle()`, now return the escaped form for names that contain these characters. The window tests do look up the recent buttons by object name, and any comparison with a plain code gives the same result as before. Code that compared a button's text with a name containing "&" would have to expect the doubled form.

The edge cases follow from the rules. A name that already contains "&&" becomes "&&&&" and is drawn with two ampersands, as typed. A trailing "&" is doubled and shown. When a command's caption is stripped, a lone mark at its very end has no character to follow it, so the loop has to stop there rather than read past the string. Names with none of these sequences pass through all the functions unchanged.

A test should open the start screen with a project "R&D 7" for "Smith & Sons" and check that the button's text is "R&&D 7", that its shortcut is empty and that its description contains "Smith && Sons". Clicking the button should open the project under its raw code. A project "Block <A>" should give a tool tip whose plain text is "Open Block <A>", and an ordinary code should keep the plain "Open " tip. For the title, a code containing "[*]" should give a `windowTitle()` with the doubled placeholder.

@@ -20,19 +20,64 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace
 {
 
-// The text of a recent project's button below its code.
+// Project codes, clients and sites are free text, and Qt gives some characters a meaning of
+// their own where it shows them. These make a name show as it was typed; they are for display
+// only, never for finding the project.
+
+// On a button: a single "&" marks the next character as the shortcut key and is not shown.
+QString asButtonText(const QString &name)
+{
+    QString text = name;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// In a window title: "[*]" is the place of the modified mark, and shows only when doubled.
+QString asTitleText(const QString &name)
+{
+    QString text = name;
+    text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return text;
+}
+
+// In a tool tip: what Qt would take for rich text is made rich text showing the same characters.
+QString asToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// A command's caption without its shortcut key: the single "&" goes, while "&&" stays, which
+// a button shows as "&".
+QString withoutShortcut(const QString &caption)
+{
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == caption.size())
+                break;
+            if (caption.at(i) == QLatin1Char('&'))
+                text += QLatin1Char('&');
+        }
+        text += caption.at(i);
+    }
+    return text;
+}
+
+// The text of a recent project's button below its code, ready for the button.
 QString recentDetails(const TfrmMain::TRecentProject &r)
 {
     QStringList parts;
     if (!r.client.trimmed().isEmpty())
-        parts << r.client.trimmed();
+        parts << asButtonText(r.client.trimmed());
     if (!r.site.trimmed().isEmpty())
-        parts << r.site.trimmed();
+        parts << asButtonText(r.site.trimmed());
     if (r.lastOpened.isValid())
         parts << QStringLiteral("last opened ") + QLocale().toString(r.lastOpened, QLocale::ShortFormat);
     else
@@ -140,9 +185,10 @@
         }
         m_buttons.clear();
         for (const TfrmMain::TRecentProject &r : recent) {
-            auto *b = new QCommandLinkButton(r.project, recentDetails(r), widget());
+            auto *b = new QCommandLinkButton(asButtonText(r.project), recentDetails(r), widget());
             b->setObjectName(QStringLiteral("btnRecentProject"));
-            b->setToolTip(QStringLiteral("Open ") + r.project);
+            b->setToolTip(asToolTip(QStringLiteral("Open ") + r.project));
+            // The code itself, not the button's text, which is written for display.
             const QString project = r.project;
             connect(b, &QAbstractButton::clicked, this, [this, project] { m_main.OpenRecentChecked(project); });
             m_recent->addWidget(b);
@@ -155,8 +201,7 @@
 private:
     QPushButton *commandButton(QAction *action, const QString &name, QWidget *parent)
     {
-        QString caption = action->text();
-        caption.remove(QLatin1Char('&'));
+        const QString caption = withoutShortcut(action->text());
         auto *b = new QPushButton(action->icon(), caption, parent);
         b->setObjectName(name);
         b->setToolTip(action->toolTip());
@@ -207,7 +252,8 @@
         const QString client = dm.qryHeader.isOpen() && !dm.qryHeader.isEmpty()
                                    ? dm.qryHeader.asString(QStringLiteral("CLIENT")).trimmed()
                                    : QString();
-        title = dm.FProject + (client.isEmpty() ? QString() : QStringLiteral(" - ") + client) +
+        title = asTitleText(dm.FProject) +
+                (client.isEmpty() ? QString() : QStringLiteral(" - ") + asTitleText(client)) +
                 QStringLiteral(" - Quorvex");
     }
     setWindowTitle(title);
